The UAC2 render stream sizes its packets from whatever rate the feedback reports, bounded only by 0 and by the buffer's room. A device that reports a rate far from nominal therefore gets nearly empty or overfull packets. We want a build-time option that limits, in percent of the nominal rate, how far feedback may move packet sizes in either direction. Builds that don't set it must behave as today.

SizePackets reads m_MeasuredRate16, turns a negative value into 0 and caps the result at (framesPerPacket + 1) * unit, which is the spp + 1 frames per packet that the comment names. Everything between those two bounds is believed. The upper bound protects the buffer and says nothing about plausibility, and the lower bound of 0 lets a device that reports nonsense starve itself. A real clock probably stays well within a few percent of nominal, so a wider reading is more likely a bad report than a real rate.

Take 48000 samples per second with 8000 packets per second, so that spp is 6. A reading of 4000 Hz passes both bounds today and gives R / P of half a frame, hence 4 frames over 8 packets where 48 are expected. A reading of 60000 Hz is cut to 7 frames per packet, or 56000 Hz, which is still almost 17 percent fast. With a tolerance of 10 percent, the first reading becomes 43200 Hz, which is 5.4 frames per packet and 43 whole frames over 8 packets from an empty accumulator. The second becomes 52800 Hz, which is 6.6 frames per packet and 52 whole frames over 8 packets.

I make the tolerance a macro that a build can define, UAC2_RATE_TOLERANCE_PERCENT, with a default of 0 that means no limit. I don't want to impose a figure on every build, because I can't derive a safe one from this code, and some device may depend on a wide swing. A per-device setting would need somewhere to store it and someone to supply it, which is more than this needs. Replacing an implausible reading with the nominal rate is another possibility, but then the packet size would jump whenever the reading crosses the limit. Clamping to the nearest edge keeps the direction of the correction and has no such jump.

The tolerance applies before the existing cap, so the buffer's bound still has the last word. At 1000 packets per second and 48000 Hz, for example, 10 percent would allow 52800 Hz, but the cap still holds the rate to 49 frames per packet, or 49000 Hz. The lower edge can't collide with the cap, because the nominal rate itself is always below spp + 1 frames per packet. A static assertion keeps the percentage between 0 and 100; above 100, the unsigned subtraction for the lower edge would wrap. The multiplication by the percentage has ample room in 64 bits at audio rates.

FamilyDRenderStream.cpp also calls a SizePackets, probably this one by inheritance; if so, the option applies there too, and a default build gives it the same sizes as before. A test should pin that a default build still accepts readings of 0 and above the cap exactly as it does now. A build with the option at 10 should check the two readings above, a reading inside the tolerance that passes through unchanged, and the 1000-packet case where the buffer's cap wins.

@@ -8,6 +8,34 @@
 //
 
 #include "usb/stream/UsbAudioStream.h"
+
+//
+// Build option: how far the measured rate may move the packet sizes from the nominal rate, in
+// percent of the nominal rate and in either direction. 0, the default, sets no such limit.
+//
+#ifndef UAC2_RATE_TOLERANCE_PERCENT
+#define UAC2_RATE_TOLERANCE_PERCENT 0
+#endif
+
+C_ASSERT(UAC2_RATE_TOLERANCE_PERCENT >= 0 && UAC2_RATE_TOLERANCE_PERCENT <= 100);
+
+//
+// Rate, held within Percent of NominalRate (both in 16.16); a Percent of 0 leaves it as it is.
+//
+static ULONGLONG LimitRateDeviation(ULONGLONG Rate, ULONGLONG NominalRate, ULONG Percent)
+{
+    if (Percent == 0) {
+        return Rate;
+    }
+    ULONGLONG tolerance = NominalRate * Percent / 100;
+    if (Rate < NominalRate - tolerance) {
+        return NominalRate - tolerance;
+    }
+    if (Rate > NominalRate + tolerance) {
+        return NominalRate + tolerance;
+    }
+    return Rate;
+}
 
 //
 // Only a vanished device stops the data transfer; a feedback transfer that could not go (every
@@ -26,7 +54,8 @@
 // The packets follow the measured rate at the feedback's own precision (samples per second in
 // 16.16): with P packets per second, each packet carries R / P frames and the remainder carries
 // over from packet to packet, so that no fraction is lost. The rate is bounded to what the
-// buffer holds, spp + 1 frames a packet (spp from the nominal rate), and to 0 from below.
+// buffer holds, spp + 1 frames a packet (spp from the nominal rate), and to 0 from below; before
+// that, UAC2_RATE_TOLERANCE_PERCENT, where a build sets it, holds it near the nominal rate.
 //
 ULONG CUac2RenderStream::SizePackets(PUsbTransfer Transfer, ULONG Packets)
 {
@@ -37,7 +66,9 @@
     ULONGLONG framesPerPacket = m_ResourceFormat.Format.nSamplesPerSec / packetsPerSecond;
 
     LONGLONG measured = ReadNoFence64(&m_MeasuredRate16);
-    ULONGLONG rate = measured < 0 ? 0 : (ULONGLONG)measured;
+    ULONGLONG nominal = (ULONGLONG)m_ResourceFormat.Format.nSamplesPerSec << 16;
+    ULONGLONG rate = LimitRateDeviation(measured < 0 ? 0 : (ULONGLONG)measured, nominal,
+                                        UAC2_RATE_TOLERANCE_PERCENT);
     if (rate > (framesPerPacket + 1) * unit) {
         rate = (framesPerPacket + 1) * unit;
     }
